The tests against a real ser2net always have the device server listening before libkorvane or the korvane program first contacts it, so a device server that is still down at that moment goes untested. Cover that case in both raw and rfc2217 mode. While nothing listens, opening the port and the calls made after it should fail as korvane.h documents, and no frame should reach the module. Once the server is up, the next call should succeed without another InitPort. The korvane program should likewise fail first, then succeed.

The gap comes from how the Ser2net helper is built. Its constructor makes a temporary directory, picks a free port and then calls Start() unconditionally. A test that holds a Ser2net object therefore already has a listening server, and the first contact by the library or the tool has something to connect to. The opposite order is ordinary in practice: the host program comes up first and the device server follows later.

The library documents what should happen then. InitPort remembers the port and the baud rate and returns -1 when it cannot open the port. A channel operation returns StatusPortNotOpen when no port is open and opening the remembered one fails, and nothing is sent. Those promises deserve a check over a real TCP connection in both modes, because raw and rfc2217 URLs probably take partly different paths when they connect.

What I need from the helper is a server whose URL is known but which is not running yet. The URL has to exist early because it goes into KORVANE_COM6 before InitPort, and into the tool's --device argument. The port number is chosen in the constructor before Start() is called, so the only thing to make optional is that one call. Start() is already public, and a test can call it at the moment it wants.

A test could instead construct the server normally and call Stop() straight away. That needs no new option, but it launches a process only to kill it, and it leaves a freshly closed listener behind, which blurs the claim that the server was never up. A bare URL on a free port without any Ser2net object would cover the failing half, but the second half needs a server on exactly that port.

For the shape of the option, a second trailing parameter after idle_close_s would give calls such as GetParam(), 0, false, where neither value says what it means. I prefer a small Ser2netOptions struct with idle_close_s and start, defaulting to 0 and true. Calls that pass only the device and the mode keep compiling and still start at once. The idle-connection test becomes {.idle_close_s = 1}, which writes the same one-second timeout as the bare 1 does today. Designated initialisers need C++20, which korvane's own headers already require through std::span.

The struct has to stand outside the class. If it were nested in Ser2net with default member initialisers, using {} as a default argument of the constructor would be rejected by common compilers, because those initialisers are not usable until the enclosing class is complete. At namespace scope the problem does not arise. The helper then keeps the whole struct as options_, and Start() reads options_.idle_close_s when it writes the configuration, so a late start honours the timeout as well.

In the library test, InitPort(6, 9600) with nothing listening must return -1. ADIn on channel 3 must then return StatusPortNotOpen and set value to -1.0, since the header says the value is -1.0 unless the call succeeds. Dig16In must also return StatusPortNotOpen and leave bits alone, so I start bits at 7 and expect 7 afterwards. The address should still be 1, because the header lists only StatusBadReply, StatusModuleError and StatusNoReply as resetting it to -1. frames_received() on the simulator must be 0, which pins down that nothing was sent.

After server.Start(), the same ADIn call should return StatusOk with 1536, because default analog input 3 is fixed at 512 * 3, and Dig16In should give 0x1234. I deliberately do not call InitPort again, because the remembered port reopening by itself is the point. I also use no retry loop here. No earlier connection exists that ser2net could still be releasing, so the first call should succeed, and a loop would hide a library that needs several attempts.

The tool gets the same two phases with one argument list for din16. While the server is down I expect a positive exit code, which also rules out a death by signal because RunChild reports -1 for that. I also expect no 4660 on standard output and no frame at the simulator. I leave the wording of the error unchecked, since the header does not fix it. With the server up, the identical command must exit with 0 and print 4660 for digital inputs 0-15, which is 0x1234 in decimal.

Start() probably reports a server that never listens through a fatal assertion, and inside a helper that only leaves the helper. I therefore wrap the late call in ASSERT_NO_FATAL_FAILURE, so a broken ser2net stops the test there and does not look like a reconnect failure. The destructor calls Stop() even if the server was never started; Stop() should do nothing without a process, which is worth confirming. Both new tests belong to ThroughSer2net, so they run for raw and for rfc2217.

@@ -37,16 +37,21 @@
   return config;
 }
 
-// One ser2net process serving `device` on a free port of 127.0.0.1.
+struct Ser2netOptions {
+  int idle_close_s = 0;  // ser2net closes a connection idle that long (0: never)
+  bool start = true;     // false: nothing listens until the test calls Start()
+};
+
+// One ser2net process serving `device` on a free port of 127.0.0.1. The port,
+// and so Url(), is settled at once, also when the server starts later.
 class Ser2net {
  public:
-  // `idle_close_s`: ser2net closes a connection idle that long (0: never).
-  Ser2net(const std::string& device, const std::string& mode, int idle_close_s = 0)
-      : device_(device), mode_(mode), idle_close_s_(idle_close_s) {
+  Ser2net(const std::string& device, const std::string& mode, const Ser2netOptions& options = {})
+      : device_(device), mode_(mode), options_(options) {
     char pattern[] = "/tmp/korvane-ser2net-XXXXXX";
     dir_ = mkdtemp(pattern);
     port_ = static_cast<std::uint16_t>(korvane::testing::FreePort());
-    Start();
+    if (options_.start) Start();
   }
   ~Ser2net() {
     Stop();
@@ -63,7 +68,8 @@
     std::ofstream(config) << "connection: &korvane\n"
                           << "  accepter: " << (mode_ == "raw" ? "" : "telnet(rfc2217),") << "tcp,127.0.0.1," << port_
                           << "\n  connector: serialdev," << device_ << ",9600n81,local\n";
-    if (idle_close_s_ > 0) std::ofstream(config, std::ios::app) << "  timeout: " << idle_close_s_ << "\n";
+    if (options_.idle_close_s > 0)
+      std::ofstream(config, std::ios::app) << "  timeout: " << options_.idle_close_s << "\n";
     ser2net_ = std::make_unique<korvane::testing::Process>(
         std::vector<std::string>{Ser2netProgram, "-n", "-u", "-c", config.string(), "-P", (dir_ / "pid").string()},
         (dir_ / "ser2net.log").string());
@@ -80,7 +86,7 @@
  private:
   std::string device_;
   std::string mode_;
-  int idle_close_s_;
+  Ser2netOptions options_;
   fs::path dir_;
   std::uint16_t port_ = 0;
   std::unique_ptr<korvane::testing::Process> ser2net_;
@@ -139,7 +145,7 @@
   // ser2net closes a connection idle for a second; the next call finds it
   // closed before its frame goes out and connects again, so it is answered.
   korvane::sim::Simulator sim(OneModule());
-  Ser2net server(sim.device_path(), GetParam(), 1);
+  Ser2net server(sim.device_path(), GetParam(), {.idle_close_s = 1});
   setenv("KORVANE_COM6", server.Url().c_str(), 1);
   ASSERT_EQ(InitPort(6, 9600), 0);
   int32_t address = 1;
@@ -190,6 +196,46 @@
   EXPECT_TRUE(sim.digital_output(1, 18));
 }
 
+TEST_P(ThroughSer2net, LibkorvaneConnectsWithTheFirstCallAfterALateStart) {
+  korvane::sim::Simulator sim(OneModule());
+  Ser2net server(sim.device_path(), GetParam(), {.start = false});
+  setenv("KORVANE_COM6", server.Url().c_str(), 1);
+  // Nothing listens yet: the port does not open and no call sends a frame.
+  EXPECT_EQ(InitPort(6, 9600), -1);
+  int32_t address = 1;
+  float value = 0;
+  int32_t bits = 7;
+  EXPECT_EQ(ADIn(&address, 3, &value), StatusPortNotOpen);
+  EXPECT_EQ(value, -1.0f);
+  EXPECT_EQ(Dig16In(&address, &bits), StatusPortNotOpen);
+  EXPECT_EQ(bits, 7);
+  EXPECT_EQ(address, 1);
+  EXPECT_EQ(sim.frames_received(), 0u);
+
+  // The next call opens the remembered port, without another InitPort.
+  ASSERT_NO_FATAL_FAILURE(server.Start());
+  EXPECT_EQ(ADIn(&address, 3, &value), StatusOk);
+  EXPECT_EQ(value, 1536.0f);
+  EXPECT_EQ(Dig16In(&address, &bits), StatusOk);
+  EXPECT_EQ(bits, 0x1234);
+  ClosePort();
+}
+
+TEST_P(ThroughSer2net, TheToolFailsUntilTheServerStarts) {
+  korvane::sim::Simulator sim(OneModule());
+  Ser2net server(sim.device_path(), GetParam(), {.start = false});
+  const std::vector<std::string> argv = {KORVANE_TOOL_PATH, "din16", "--device", server.Url(), "--address", "1"};
+  const auto down = RunChild(argv);
+  EXPECT_GT(down.exit_code, 0) << down.err;
+  EXPECT_EQ(down.out.find("4660"), std::string::npos) << down.out;
+  EXPECT_EQ(sim.frames_received(), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(server.Start());
+  const auto up = RunChild(argv);
+  EXPECT_EQ(up.exit_code, 0) << up.err;
+  EXPECT_NE(up.out.find("module 1 digital inputs 0-15: 4660"), std::string::npos) << up.out;
+}
+
 INSTANTIATE_TEST_SUITE_P(Network, ThroughSer2net, ::testing::Values("raw", "rfc2217"),
                          [](const auto& info) { return std::string(info.param); });
 
